The face-animation fuzz target leaves two parts of the module almost untested. It selects pattern 0 without making the face bind it again, although creation bound it before any texture was stored. A file with a single pattern is therefore probably painted without its textures. The target also never changes a part or overlay after binding, so the editing calls that tools rely on get no fuzzing. Make pattern 0 run with its textures, and after the patterns, edit the bound parts and overlays with values the fuzzer can steer, then update and repaint.

The target stores textures for the face, reads the pattern count, and then calls faceAnimeSetPattern for n = 0, 1, 2 and so on, stopping at eight. After each binding it sets the lip shape and some other state, and runs an update and a draw at four frame rates. This is sound for every pattern except the first, and it stops as soon as the last pattern has run.

The trouble with the first pattern comes from the contract of the module. Creation binds pattern 0 itself, at a moment when the file's textures cannot have been stored yet. Binding the current number again returns 1 and changes nothing, and the module tells its callers to use faceAnimeResetPattern first when the number is unchanged. The loop starts with n = 0 and never makes that call, so its first faceAnimeSetPattern is probably a no-op and the slots keep the null textures they got at creation.

Take a file with one pattern. Under the present lines, faceAnimeSetPattern(face, 0) leaves the binding from creation in place, the loop ends after n = 0, and no draw ever sees a stored texture. With a reset just before the loop, the same call performs a real binding and the slots pick up the records that were stored a few lines earlier. A file with two patterns already gets textures at n = 1, so the gap hurts small files most, and a fuzzer tends to favour small files. One reset before the loop is enough, because every later iteration selects a different number.

The second gap is editing. Nothing in the loop changes a part's rectangle, factors, angle, cell grid or texture index, although the header offers calls for all of these. I want a phase after the patterns that makes such changes on whatever is bound, and then runs the same frames again. The frame loop is then needed three times, so I move it into runFrames and put the rates next to the pattern limit as file-level constants. The rates keep their values and order.

For the edit values I considered constants, in the style of the n * 150 lip level. They would give every input the same edits, and the fuzzer could not search for a bad combination of grid and rectangle. Instead, pick returns one byte of the input, counted from the end and wrapping round. I count from the end because the file starts with a version word that has to stay fixed. The last bytes belong to the overlay table, or to whatever follows it, so they are easier to mutate without losing the file. An empty input needs care, since the modulo would divide by zero, so pick returns 0 for it.

Each slot uses six bytes. Four of them become the rectangle, factors and angle, the fifth gives the grid and base cell, and the sixth gives the texture index and the flags. A centre byte of 0 becomes -128 and a byte of 255 becomes 127, so parts can lie on either side of the origin. A grid byte of 74 gives 3 columns, 2 rows and base cell 74, which lies far outside that grid and is worth painting. A flag byte of 45 gives texture index 1, turns the animated flag and caller control on, and requests step 2.

I keep some of these values in range on purpose. Columns and rows run from 1 to 8, so the grid is always replaced by a valid one. Steps stay within 0 to 3, which are the blink phases of the eyes and also valid mouth shapes. A larger step might reach a table lookup that the module does not promise to guard, and this harness should only make requests that a correct caller could make. The step has to follow faceAnimeSetPartControl, because changing the control flag resets the step and a step is stored only under caller control.

Overlay slots are handled more cautiously than part slots. The part editing calls return false when the slot has no part, so I can call them for every slot. For overlays I find no such promise about enabling or restarting a slot without a record, so editFace skips those. A bound one gets one of the three textures, is switched on or off by a bit of its byte, and is restarted. Most edits do not mark anything dirty, so editFace finishes by invalidating both parts and overlays; otherwise the quads might never be rebuilt.

A changed texture index reaches a slot only when a pattern is bound. After the first round of edited frames I therefore reset and bind the last pattern that ran, which is patterns - 1, or 7 when there are eight or more, and run the frames once more. Indices run from 0 to 3, so a file with fewer textures also exercises the refusal, where the slot keeps what it had. The whole phase depends on patterns being above 0, because a face without patterns has nothing to bind again.

I add no assertions about results. The target detects faults through crashes and sanitizers, and the new phase keeps to that. What should be checked when it first runs is that a small one-pattern file reaches drawQuad with a non-null texture, and that the existing corpus still passes. Each input now costs up to eight more updates and draws, which is modest next to the thirty-two that eight patterns already take. The descriptions at the top also need to change, since they speak of every pattern being bound and do not mention edits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the face-animation reader and, when it accepts them, builds a face on a
-// draw host that only counts, binds every pattern with textures stored, and runs updates (at several
-// frame rates, with lip shapes and look offsets) and repaints.
+// draw host that only counts, binds its first patterns with textures stored, and runs updates (at
+// several frame rates, with lip shapes and look offsets) and repaints. Then it edits the bound parts
+// and overlays with values from the end of the input and runs the frames again.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,16 @@
 
 // Drives a face built from the raw input through a stub host, so no graphics device is needed.
 // setUp() runs once to install kHost and size the three textures; each input then creates a face,
-// binds them, steps through up to eight patterns and releases it. The surfaces, textures and
-// surface counter are globals shared by all inputs.
+// binds them, steps through up to kMaxPatterns patterns, edits the last one and releases the face.
+// The surfaces, textures and surface counter are globals shared by all inputs.
 void quiet(qv::LogLevel, const char*, void*) {}
 
 TextureRecord gSurfaces[2];
 int gNextSurface = 0;
 TextureRecord gTextures[3];
 volatile float gSink = 0;
+const int32_t kMaxPatterns = 8;
+const float kRates[4] = {60.0f, 30.0f, 0.0f, 7.5f};
 
 // Hands out two static records in turn: the low bit of the counter gives 0, 1, 0, so a third call
 // reuses and resizes the first.
@@ -49,6 +52,48 @@
 const FaceAnimeHost kHost = {createSurface, releaseSurface, isReady, width, height, nothing, push,   nothing, viewport,
                              nothing,       nothing,        one,     one,   one,    draw,    screen, screen};
 
+// A byte of the input counted from its end, wrapping round, so that edits can vary while the version
+// word at the start stays valid; 0 for an empty input.
+int32_t pick(const uint8_t* data, size_t size, int32_t n) {
+  return size == 0 ? 0 : data[size - 1 - static_cast<size_t>(n) % size];
+}
+
+void runFrames(FaceAnime* face) {
+  for (float rate : kRates) {
+    faceAnimeUpdate(face, rate);
+    faceAnimeDraw(face);
+  }
+}
+
+// Changes every bound part and overlay: six input bytes for each part slot, then one for each overlay.
+void editFace(FaceAnime* face, const uint8_t* data, size_t size) {
+  for (int32_t i = 0; i < kFaceAnimeSlotCount; ++i) {
+    float f[4];
+    for (int32_t k = 0; k < 4; ++k) f[k] = static_cast<float>(pick(data, size, i * 6 + k));
+    const int32_t grid = pick(data, size, i * 6 + 4);
+    const int32_t bits = pick(data, size, i * 6 + 5);
+    faceAnimeSetPartRect(face, i, f[0] - 128.0f, f[1] - 128.0f, f[2], f[3]);
+    faceAnimeSetPartFactors(face, i, f[3] / 64.0f, f[2] / 64.0f, f[1] / 64.0f, f[0] / 64.0f);
+    faceAnimeSetPartAngle(face, i, f[0] * 2.0f - 180.0f);
+    faceAnimeSetPartGrid(face, i, 1 + grid % 8, 1 + (grid / 8) % 8, grid);
+    faceAnimeSetPartTexIndex(face, i, bits % 4);
+    faceAnimeSetPartAnimated(face, i, (bits & 4) != 0);
+    // The step is stored only under caller control, and changing the control resets it.
+    faceAnimeSetPartControl(face, i, (bits & 8) != 0);
+    faceAnimeSetPartStep(face, i, (bits / 16) % 4);
+  }
+  for (int32_t j = 0; j < kFaceAnimeOverlaySlotCount; ++j) {
+    if (face->overlaySlots[j].overlay == nullptr) continue;
+    const int32_t bits = pick(data, size, kFaceAnimeSlotCount * 6 + j);
+    faceAnimeSetOverlayTexture(face, j, &gTextures[bits % 3]);
+    faceAnimeSetOverlayEnable(face, j, (bits & 4) != 0);
+    faceAnimeRestartOverlay(face, j);
+  }
+  // Most edits mark nothing dirty.
+  faceAnimeInvalidateParts(face);
+  faceAnimeInvalidateOverlays(face);
+}
+
 bool setUp() {
   qv::logSetSink(quiet, nullptr);
   faceAnimeSetHost(&kHost);
@@ -73,8 +118,9 @@
   for (int32_t i = 0; i < faceAnimeGetTextureCount(face) && i < kFaceAnimeMaxTextures; ++i)
     faceAnimeSetTexture(face, i, &gTextures[i % 3]);
   const int32_t patterns = faceAnimeGetPatternCount(face);
-  const float rates[4] = {60.0f, 30.0f, 0.0f, 7.5f};
-  for (int32_t n = 0; n < patterns && n < 8; ++n) {
+  // Creation bound pattern 0 before the textures were stored; without this it would not bind again.
+  faceAnimeResetPattern(face);
+  for (int32_t n = 0; n < patterns && n < kMaxPatterns; ++n) {
     faceAnimeSetPattern(face, n);
     // The first pattern passes -1, the next 0, and so on.
     faceAnimeSetLipShape(face, n - 1);
@@ -84,10 +130,15 @@
     faceAnimeSetPartControl(face, (n + 3) % kFaceAnimeSlotCount, n % 2 == 0);
     // Added once, at the third pattern, so earlier patterns run without it.
     if (n == 2) faceAnimeAddSkipCell(face, face->slots[5].cell);
-    for (float rate : rates) {
-      faceAnimeUpdate(face, rate);
-      faceAnimeDraw(face);
-    }
+    runFrames(face);
+  }
+  if (patterns > 0) {
+    editFace(face, data, size);
+    runFrames(face);
+    // The edited texture indices reach the slots only when the pattern is bound again.
+    faceAnimeResetPattern(face);
+    faceAnimeSetPattern(face, patterns < kMaxPatterns ? patterns - 1 : kMaxPatterns - 1);
+    runFrames(face);
   }
   faceAnimeRelease(face);
   return 0;
